The two rendering tests name a screenshot in their report even when the PNG could not be written, so someone checking a failed probe may find no picture or an old one. A failed write should fail the test with the path, and the report should name just written pictures. The pixel checks should still run.

Both rendering tests build a path under testing::TempDir(), call image->writePng(png) and then call RecordProperty("screenshot", png.string()). The result of writePng is dropped, although Image declares that it returns false on failure. The report therefore always claims a screenshot, whether or not this run produced one. That defeats its purpose, which the comment in the menu test states: a failed probe can be looked at. The file names are fixed, so a picture from an earlier run may still lie at the same path, and it would be more misleading than no picture at all.

I branch on the result of writePng in both tests. On success the property is recorded as it is today. On failure ADD_FAILURE names the path, and the property is not recorded. I prefer this to ASSERT_TRUE because a fatal failure would end the test before the pixel probes, and those compare against the image in memory and do not need the file. Silently leaving out the property would keep the report honest, but it would hide the reason why the picture is missing. The branch is short enough to stand in each test, next to the file name it concerns.

Take "side-menu-rows.png" with a temporary directory of /tmp/. If the directory is writable, writePng returns true and the property is /tmp/side-menu-rows.png, both now and afterwards. If the disk is full, writePng returns false. The present lines still record /tmp/side-menu-rows.png and report nothing wrong. The new lines record no property and fail with "could not write the screenshot /tmp/side-menu-rows.png". The same holds for "home-screen.png" in the home screen's test.

The noticeable consequence is that an unwritable temporary directory now makes these two tests fail, where the write error used to pass unseen. I think that is right, since the screenshot is part of what they deliver. The path goes into the message through png.string(), so it reads exactly as the property would. No separate test is needed, because the branch is itself a check on the write.

@@ -512,8 +512,13 @@
     // The picture is written out and named in the test's report, so that a failed probe can be
     // looked at.
     const std::filesystem::path png = std::filesystem::path(testing::TempDir()) / "side-menu-rows.png";
-    image->writePng(png);
-    RecordProperty("screenshot", png.string());
+    // The report names just a picture of this run: after a failed write the path may hold nothing,
+    // or the picture of an earlier run. The probes below read the image itself and go on.
+    if (image->writePng(png)) {
+        RecordProperty("screenshot", png.string());
+    } else {
+        ADD_FAILURE() << "could not write the screenshot " << png.string();
+    }
 
     // A pixel of a row's background, clear of its icon and text, against the
     // pattern it is painted with at the same place within the row.
@@ -793,8 +798,13 @@
     const auto image = ui::Renderer(1).render(*window_);
     ASSERT_TRUE(image);
     const std::filesystem::path png = std::filesystem::path(testing::TempDir()) / "home-screen.png";
-    image->writePng(png);
-    RecordProperty("screenshot", png.string());
+    // Named in the report once it is written, so that the report never leads to a missing or an
+    // older picture.
+    if (image->writePng(png)) {
+        RecordProperty("screenshot", png.string());
+    } else {
+        ADD_FAILURE() << "could not write the screenshot " << png.string();
+    }
     struct Probe {
         const char* what;
         std::shared_ptr<ui::View> view;
